The trade saves tests can miss a save that claims success without a complete file. They check just the low byte of a saved trade number and ignore a cut record at the end of a binary save. Cancelling the file dialog is not covered, nor is a currency save from a list that holds trades but no currency ones, nor one whose list is shorter than the book. Cover these, and check for all four saves that a file which cannot be opened or written never brings a success message. Existing checks must stay.

The tests here have one main job: to establish that a save writes the right trades and says "saved" when, and only when, the file is complete. Several ways of breaking that promise would pass today. I want to close those gaps in the test file itself, without touching the program.

The first weakness is in SavedNumbers. It walks the 144-byte records behind the 24-byte header and pushes b[at + 16], a single byte, as the trade number. Its own comment admits that the numbers in the tests must stay below 256. A save that truncated the number to one byte would therefore look correct.

Take trade number 66051, which is 0x00010203. In little-endian order its bytes at offsets 16 to 19 of the record are 3, 2, 1 and 0. The present code returns 3 for it, exactly what it returns for a real trade 3. Reading all four bytes gives 66051, so the two can no longer be confused.

The second weakness is the loop condition at + 144 <= b.size(). It stops quietly when the remaining bytes are fewer than a record. Suppose a binary save leaves 218 bytes: the header, one whole record and 50 bytes of another. The present helper returns one number, and a test that expects one trade passes. With a check on the remainder, 218 minus 24 is 194, and 194 modulo 144 is 50, so the helper returns {0}.

I reuse {0} for the cut record because the helper already uses it for a short file or a wrong header, and no case expects trade number 0. A separate error channel would force each caller to check two things, and the comparison fails clearly enough as it is. Once the remainder is known to be zero, the loop can simply run while at is below b.size().

Widening the read is worth little unless a test uses a large number. So I renumber the derivative trade in the test of the binary saves from 3 to 66051 and expect that number in the kSaveDerivativeTrades case. Nothing is loosened, because the case still demands exactly one derivative trade. It now also demands that all four bytes of its number reach the file.

The next gap is the cancelled dialog. The chooseSaveFile hook is documented to answer with an empty string when the user cancels, and nothing here covers that answer. I book one trade for each save, clear path_, and run the four commands. Each should ask for its own dialog kind once and must not claim success, and the test folder must still be empty at the end. SaveCurrencyTrades is documented to return 1 when written and 0 otherwise, so I expect 0 from it.

I do not require that cancelling shows no box at all. That is probably how it behaves, but the interface does not promise it, and a check should rest on the promise. The same caution shapes the helper that recognises success. It looks for the wording of the success texts, "saved in file" for the binary saves and "Saved in File" for the currency save, and not for the caption, which another message could share.

The comment at the top of the file already speaks of a book without currency trades, yet the currency command in NothingToSaveAndFailuresShowTheirBoxesAndNoSuccess runs with rows_ at 0. An empty list is not the same case. With an equity trade and a future in the list, the save has to look at the segments before it can tell the user that there is nothing to save. I expect the text "Info: Currency Trades are not present in Saudas!", no dialog and a result of 0.

The currency save also needs a check of the list's limit. In CurrencySaveText the book and the list both hold two trades, so a save that ran to the end of the book would write the same text. I book a third trade, also in CUSDINR, and leave rows_ at 2. The expected text stays as it stands, and a second data line would now break the comparison.

Failures to write need the widest check. The test just before the missing-scrip case ends by expecting "ERROR: Error writing to file /dev/full", and it is the normal save that produces this box. The interface says that each save reports success only after every write and the close succeeded, so I run all four commands against a path in a folder that does not exist and against /dev/full. A small output may fail only when its buffer is flushed at the close, which is precisely where a careless save would claim success too early.

I do not pin the exact error texts for the other three saves there, since guessing them would make the test fragile. Instead I require one dialog per command, which shows that the save got as far as asking for its file, and no success text. For the currency save I also require the result 0. Putting this in a test of its own is better than lengthening the existing failure test, because the earlier test compares exact boxes and this one compares a rule that holds for all the saves.

The missing-scrip case gets a second half. The book holds a good currency trade, then an unknown scrip, then another good trade. With rows_ at 3 the save stops with an error. With rows_ at 1 the unknown scrip lies outside the list, so the same book must save with result 1, the success box and two lines. This pins that an unlisted trade cannot spoil a save. It also shows that a new save replaces the partial file, because appending would leave more than two lines.

Two tests need the same four trades, so they share a small fixture method that books them and sets rows_ to match. The success helper uses std::any_of, and the missing-scrip case already uses std::count, so I include <algorithm> directly. The tests depend on /dev/full, as the present failure case does, so they bring no new platform requirement. The opening comment should list the new cases as well.

@@ -1,8 +1,10 @@
 // The trades window's saves: which trades each binary save takes, the
-// currency save's text, the boxes of an empty list, a book without currency
-// trades, a missing scrip, and a file that cannot be written.
+// currency save's text, a cancelled dialog, the boxes of an empty list, a
+// book without currency trades, a missing scrip, and, for every save, a file
+// that cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,33 @@
   std::vector<uint32_t> SavedNumbers() {
     const std::vector<uint8_t> b = FileBytes(path_);
     std::vector<uint32_t> numbers;
-    // The result {0} marks a short file or a wrong header; no case expects trade number 0, so the
-    // comparison then fails.
+    // The result {0} marks a short file, a wrong header or a cut record at the end; no case expects
+    // trade number 0, so the comparison then fails.
     if (b.size() < 24 || std::vector<uint8_t>(b.begin(), b.begin() + 24) != GoldenHeader('V', 'T')) return {0};
-    // Records are 144 bytes behind a 24-byte header. Only one byte of the trade number is read, so
-    // the test's numbers must stay below 256.
-    for (size_t at = 24; at + 144 <= b.size(); at += 144) numbers.push_back(b[at + 16]);
+    // Records are 144 bytes behind a 24-byte header.
+    if ((b.size() - 24) % 144 != 0) return {0};
+    for (size_t at = 24; at < b.size(); at += 144) {
+      // Four bytes, the lowest first.
+      uint32_t number = 0;
+      for (size_t i = 4; i-- > 0;) number = (number << 8) | b[at + 16 + i];
+      numbers.push_back(number);
+    }
     return numbers;
+  }
+  // One trade for each of the four saves, all of them in the list.
+  void BookOneForEachSave() {
+    Book({.scripId = "AEQ", .number = 1});
+    Book({.scripId = "AEQ", .number = 2, .kind = 'O'});
+    Book({.scripId = "EFUT", .number = 3});
+    Book({.scripId = "CUSDINR", .number = 4});
+    rows_ = 4;
+  }
+  // Whether a recorded box tells of a finished save, in the binary saves' words or the currency
+  // save's.
+  bool SaidSaved() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const std::string& box) {
+      return box.find(" saved in file ") != std::string::npos || box.find(" Saved in File ") != std::string::npos;
+    });
   }
   int32_t rows_ = 0;
   std::string path_;
@@ -67,7 +89,8 @@
 TEST_F(TradeSavesTest, EachBinarySaveTakesItsKindOfTrade) {
   Book({.scripId = "AEQ", .number = 1});                      // normal
   Book({.scripId = "AEQ", .number = 2, .kind = 'O'});         // odd lot
-  Book({.scripId = "EFUT", .number = 3});                     // derivative
+  // 66051 is 0x00010203, so every byte of the number counts.
+  Book({.scripId = "EFUT", .number = 66051});                 // derivative
   Book({.scripId = "EFUT", .number = 4, .kind = 'O'});        // an odd lot of a derivative: in no save
   Book({.scripId = "CUSDINR", .number = 5});                  // currency: text save only
   Book({.scripId = "NOSUCH", .number = 6});                   // unknown scrip
@@ -82,7 +105,7 @@
     const char* saved;
   } cases[] = {{kSaveNormalTrades, 4, {1}, "MESSAGE: Normal Trades saved in file : "},
                {kSaveOddLotTrades, 5, {2}, "MESSAGE: Oddlot Trades saved in file : "},
-               {kSaveDerivativeTrades, 4, {3}, "MESSAGE: Derivative Trades saved in file : "}};
+               {kSaveDerivativeTrades, 4, {66051}, "MESSAGE: Derivative Trades saved in file : "}};
   // All three saves go to the same path, so each must also replace the contents of the one before.
   for (const auto& c : cases) {
     boxes_.clear();
@@ -103,6 +126,8 @@
   Book({.scripId = "AEQ", .number = 1});
   Book({.scripId = "CUSDINR", .number = 2, .side = 'S', .kind = 'O', .quantity = 3, .rate = 451234,
         .orderId = 1234000000009, .client = "FX1"});
+  // Beyond the list's rows, so it must not show up in the text.
+  Book({.scripId = "CUSDINR", .number = 3});
   rows_ = 2;
   path_ = (dir_ / "fx.csv").string();
   EXPECT_EQ(SaveCurrencyTrades(), 1);
@@ -111,6 +136,37 @@
             "Trader Id,Buy/Sell,Quantity, Scrip Code,Rate,Order ID,Trade ID,Client Id,Client Type,Deal Code\n"
             "101,S,3,900001,4512.34,1234000000009O,2,FX1,CLIENT,7\n");
   EXPECT_EQ(boxes_, std::vector<std::string>{"MESSAGE: Currency Trades Saved in File " + path_});
+}
+
+// A list with trades, but none that the currency save takes: the user is told so and no file is
+// asked for.
+TEST_F(TradeSavesTest, CurrencySaveOfAListWithoutCurrencyTrades) {
+  Book({.scripId = "AEQ", .number = 1});
+  Book({.scripId = "EFUT", .number = 2});
+  rows_ = 2;
+  EXPECT_EQ(SaveCurrencyTrades(), 0);
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Info: Currency Trades are not present in Saudas!"});
+}
+
+// A cancelled dialog answers with an empty path. Every save has a trade to take, so each one gets
+// as far as its dialog.
+TEST_F(TradeSavesTest, CancelledDialogSavesNothing) {
+  BookOneForEachSave();
+  path_.clear();
+  const struct {
+    uint32_t command;
+    int dialog;
+  } cases[] = {{kSaveNormalTrades, 4}, {kSaveOddLotTrades, 5}, {kSaveDerivativeTrades, 4}, {kSaveCurrencyTrades, 31}};
+  for (const auto& c : cases) {
+    boxes_.clear();
+    dialogs_.clear();
+    EXPECT_TRUE(SaveTradesFromMenu(c.command)) << c.command;
+    EXPECT_EQ(dialogs_, std::vector<int>{c.dialog}) << c.command;
+    EXPECT_FALSE(SaidSaved()) << c.command;
+  }
+  EXPECT_EQ(SaveCurrencyTrades(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(TradeSavesTest, NothingToSaveAndFailuresShowTheirBoxesAndNoSuccess) {
@@ -145,6 +201,24 @@
   path_ = "/dev/full";
   SaveTradesFromMenu(kSaveNormalTrades);
   EXPECT_EQ(boxes_, std::vector<std::string>{"ERROR: Error writing to file /dev/full"});
+}
+
+// The rule all four saves share: a file that does not open, or that refuses its data as late as the
+// close, never brings a success box.
+TEST_F(TradeSavesTest, NoSaveClaimsSuccessForAFileItCannotWrite) {
+  BookOneForEachSave();
+  for (const std::string& path : {(dir_ / "no-folder" / "save.bin").string(), std::string("/dev/full")}) {
+    path_ = path;
+    for (uint32_t command : {kSaveNormalTrades, kSaveOddLotTrades, kSaveDerivativeTrades, kSaveCurrencyTrades}) {
+      boxes_.clear();
+      dialogs_.clear();
+      EXPECT_TRUE(SaveTradesFromMenu(command)) << command << ' ' << path;
+      // The dialog shows that the save did not end before it came to its file.
+      EXPECT_EQ(dialogs_.size(), 1u) << command << ' ' << path;
+      EXPECT_FALSE(SaidSaved()) << command << ' ' << path;
+    }
+    EXPECT_EQ(SaveCurrencyTrades(), 0) << path;
+  }
 }
 
 // An unknown scrip ends the save in the middle, with one error box and no success box.
@@ -160,6 +234,15 @@
   // The two lines are the column line and trade 1; trade 3 is never reached, and the partial file
   // is kept.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+  // When the list ends before the unknown scrip, the same book saves well, and the new file
+  // replaces the partial one.
+  boxes_.clear();
+  rows_ = 1;
+  EXPECT_EQ(SaveCurrencyTrades(), 1);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"MESSAGE: Currency Trades Saved in File " + path_});
+  const std::string whole = ReadFile(path_);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2) << whole;
 }
 
 }  // namespace
